The search plot benchmark times the largest region's plot only with the point's marker and label drawn. The program can also draw that plot with the point hidden, and no figure covers it, so nobody can tell what marking the point costs. Time the hidden-point plot too, as `DrawSearchPlot/M:10/R:20/point_hidden`, verified like the present one, which keeps its name. Each run should also fail if hiding the point makes no difference.

`DrawLargestSearchPlot` calls `DrawSearchPlot(canvas, kLargestRegionQuery)` inside the timed section and leaves out the third parameter. That parameter is a `PointMark` which defaults to `PointMark::kShown`, so the one registered figure always includes the point's marker and label. `DrawSearchPlot` promises that the label stays whole and writes it once more when something drawn later would run through its cells, so the point may account for a real share of the time. Today that share is mixed into the total. A second figure for `PointMark::kHidden` makes it readable as a difference between two runs in the same process.

I give the existing function a `point_mark` parameter and register it twice with `BENCHMARK_CAPTURE`. A copy of the function would duplicate the steady-clock timing and the checks, and the two figures are only comparable if that code is identical. `Arg` would be another way to pass the choice, but it appends a number to the reported name, and a bare 0 or 1 says little. With an explicit `Name`, the present entry stays `DrawSearchPlot/M:10/R:20`. The new one extends that name, so an unanchored filter on the old name now selects both entries.

The expected picture has to follow the parameter too. `SearchPicture` takes only the font and the query, so it has no way to ask for a hidden point. A small lambda does what that helper is documented to do, drawing the search on the surface of a `BasePlot`, but passes the mark along. It uses the same `font`, so the glyphs needed by the timed plot are still rendered before the loop for either mark.

For `kShown`, the timed call passes explicitly the value that it gets by default now, so it draws the same plot. For `kHidden`, the present lines have no way to request the plot at all, whereas the new ones time it and compare the last raster with a hidden-point picture drawn afresh. The check at (108, 108) should hold for both marks, because the mark governs the point and the room that tick labels leave for it, not the shading of the region.

Those two checks alone would miss one failure. If `DrawSearchPlot` ignored its mark, the timed plot and the expected picture would be wrong in the same way, and both entries would report the same work under different names. I therefore also compare the last raster with the picture for the other mark, and skip with an error when they are equal. That picture is drawn only after the loop, so it adds nothing to the measured time. These checks are what a test should pin down here: each entry matches its own fresh picture, has the region shaded, and differs from its counterpart.

@@ -37,18 +37,25 @@
 // the steady clock: pausing the benchmark's own timer instead reads the process's
 // CPU clock twice per plot, a system call under a hypervisor, which added some
 // 10 % to the figure. The glyphs are rendered by a first plot before the timing,
-// since the window's font keeps them for its whole life.
-void DrawLargestSearchPlot(benchmark::State& state) {
+// since the window's font keeps them for its whole life. The point's marker and label
+// are drawn or left out as point_mark says, so that two runs show what they cost.
+void DrawLargestSearchPlot(benchmark::State& state, PointMark point_mark) {
   BitmapFont font(LayoutFont(kSansSerifFamily, -11));
   const Raster base = BasePicture(font);
-  const Raster expected = SearchPicture(font, kLargestRegionQuery);
+  // The plot drawn from scratch, on the surface that drew the base picture.
+  const auto picture_with = [&font](PointMark mark) {
+    BasePlot plot(font);
+    DrawSearchPlot(plot.canvas, kLargestRegionQuery, mark);
+    return plot.raster;
+  };
+  const Raster expected = picture_with(point_mark);
   Raster raster = base;
   for (auto _ : state) {
     raster = base;
     TCanvas canvas(raster, font);
     benchmark::ClobberMemory();
     const auto start = std::chrono::steady_clock::now();
-    DrawSearchPlot(canvas, kLargestRegionQuery);
+    DrawSearchPlot(canvas, kLargestRegionQuery, point_mark);
     benchmark::DoNotOptimize(raster.data());
     benchmark::ClobberMemory();
     const auto end = std::chrono::steady_clock::now();
@@ -63,10 +70,22 @@
   } else if (raster.Pixel(inside, inside) != clWhite) {
     state.SkipWithError("the region of M=10 R=20 is not shaded at (108, 108)");
   }
+
+  // Were the mark ignored, both runs would time the same plot under two names.
+  const PointMark other_mark =
+      point_mark == PointMark::kShown ? PointMark::kHidden : PointMark::kShown;
+  if (SamePixels(raster, picture_with(other_mark))) {
+    state.SkipWithError("the plot is the same with the point shown and hidden");
+  }
 }
 
 }  // namespace
 
 BENCHMARK(FillClientImage)->Name("std::fill/client_image");
 BENCHMARK(CopyBasePicture)->Name("base_picture_copy/client_image");
-BENCHMARK(DrawLargestSearchPlot)->Name("DrawSearchPlot/M:10/R:20")->UseManualTime();
+BENCHMARK_CAPTURE(DrawLargestSearchPlot, point_shown, PointMark::kShown)
+    ->Name("DrawSearchPlot/M:10/R:20")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(DrawLargestSearchPlot, point_hidden, PointMark::kHidden)
+    ->Name("DrawSearchPlot/M:10/R:20/point_hidden")
+    ->UseManualTime();
